For trusses, members_bent reports a member as bent as soon as any load on it has the slightest action across it, and it accepts a point load as being at a joint only on an exact match. A rounded distance or a column drawn a hair out of plumb is then reported beside real bending. Leave out point loads within a ten-thousandth of the member's length from either end, and loads whose part across is at most a thousandth of their part along. Moments must still count, end actions given directly must count as today, and the computed fixed-end actions must not change.

members_bent tells the user which truss members carry loads between their ends, because the bending those loads cause is checked nowhere. model_run.cpp stores the result per combination in o.bent, so it probably ends up in a message that somebody has to act on. The decision for a single load is made in loads_across, and it rests on exact floating-point comparisons. A point load is at a joint only if l.a == 0 or l.a == s.length(l.member), and any other load counts as across as soon as one shear end action is != 0.

The position test is hard to satisfy at the far end. Take a member running 10 ft across and 10 ft up. Its length is 169.7056 in, which has no finite decimal form, so a user who wants a load at the far joint types 14.142 ft, which is 169.704 in. The equality fails and a vertical load there has a shear component, so the member is reported as bent. Yet a 10 kip force 0.0016 in from the joint causes at most about 0.016 in-kip of moment, while the same force at midspan could cause about 424.

The shear test has the same weakness with direction. In a plane truss, a column from (0, 0) to (0.06, 120) in has a direction cosine of about 0.0005 across gravity. Its self-weight therefore gives shear end actions of about 0.0005 times the axial ones, and a[k] != 0 reports the column. The shared space axes already treat a member as vertical when its horizontal projection is below 0.001, so a space truss with that same column has no such shear. The two truss types should not disagree over it.

For the position I want a slack relative to the length, because an absolute one in inches would mean different things on a short brace and a long chord. A ten-thousandth of the length is 0.017 in on the 169.7056 in member, so the 0.0016 in gap falls inside it and the load counts as being at the joint. A force that close to an end causes at most about 0.04 percent of the moment it would cause at midspan. I compare absolute differences from both ends, so a position far beyond the member is not mistaken for one at its end.

For the direction I compare the sum of the absolute shear actions with the sum of the absolute axial ones, and I report the member only if the first exceeds a thousandth of the second. On a truss member both parts come from the same load profile scaled by its components, so this ratio is the ratio of the components wherever the load stands. The column above gives 0.0005 against 0.001 and is no longer reported. A column leaning 0.6 in over 120 in gives about 0.005 and still is. Testing the member's inclination instead would only work for gravity loads and would miss a horizontal load on a nearly horizontal chord.

Two kinds of load need care. A moment about a transverse axis has shear end actions and no axial ones, so the right-hand side is zero and any such moment still counts, even at an end; the position slack is for LoadKind::point alone. End actions given directly are different again: the user stated those numbers and the load behind them is unknown, so I use a slack of zero for them. With zero the comparison becomes across > 0, which is the present rule for finite values.

The alternative would be to snap the position or the axes before the fixed-end actions are formed. I reject that, because case_loads.cpp and combined_loads.cpp take their actions from the same functions, and a small shift there would alter analysis results and input files only to quiet a report. Both slacks therefore stay inside the decision that members_bent makes.

A test should pin a point load at 14.142 ft on the 10 ft by 10 ft diagonal as not bent, and the same load at 14 ft as bent. It should also pin the self-weight of both plane-truss columns, a moment at an end, and given end actions with a shear far below a thousandth of the axial force, which must still be reported.

@@ -8,6 +8,16 @@
 namespace quill {
 
 namespace {
+
+// What members_bent overlooks; the fixed-end actions themselves are always
+// formed from the load as given.
+// A point load this close to an end, as a part of the member's length, is
+// at the joint: a distance typed to a few decimals seldom meets the length.
+constexpr double end_slack = 1e-4;
+// A load whose part across the member is at most this much of its part
+// along it runs along it: the thousandth below which a member in space
+// counts as vertical.
+constexpr double across_slack = 1e-3;
 
 // Member axes from the joints' coordinates, each step stored as Real:
 // float as the programs form them, double for quillmark's own analysis.
@@ -156,22 +166,40 @@
 
 namespace {
 
-// A force at an end goes straight into the joint; anything else with an
-// end action across the member bends it.
+// Whether a load is a force at one of its member's ends, within end_slack.
+bool at_joint(const Model& s, const MemberLoad& l)
+{
+    if (l.kind != LoadKind::point)
+        return false;
+    double L = s.length(l.member);
+    double slack = end_slack * L;
+    return std::fabs(l.a) <= slack || std::fabs(L - l.a) <= slack;
+}
+
+// A force at an end goes straight into the joint; anything else with more
+// than a negligible end action across the member bends it.
 bool loads_across(const Model& s, const MemberLoad& l)
 {
-    if (l.kind == LoadKind::point && (l.a == 0 || l.a == s.length(l.member)))
+    if (at_joint(s, l))
         return false;
     const TypeTable& t = s.t();
     std::array<double, 12> a = fixed_end_actions(s, l);
-    for (int k = 0; k < t.nea; ++k)
-        if (t.check[k] == Check::shear && a[k] != 0)
-            return true;
-    return false;
+    double along = 0, across = 0;
+    for (int k = 0; k < t.nea; ++k) {
+        if (t.check[k] == Check::shear)
+            across += std::fabs(a[k]);
+        else if (t.check[k] == Check::axial_start || t.check[k] == Check::axial_end)
+            along += std::fabs(a[k]);
+    }
+    // End actions given as such are meant as they stand. A moment has no
+    // part along the member, so any moment across it counts.
+    double slack = l.kind == LoadKind::fixed_end_actions ? 0.0 : across_slack;
+    return across > slack * along;
 }
 
 } // namespace
 
+// Each load is judged by itself, within end_slack and across_slack.
 std::vector<int> members_bent(const Model& s, const Combination& c)
 {
     std::vector<bool> bent(s.members.size() + 1, false);
